The main window tests accept every question a run asks. Message boxes get Yes or OK and the password dialog always gets a password, so no run started from the window is refused. Please cover the other answers: No to creating the target, to a target that already holds files and to the number of files found, and Skip, Cancel, a wrong password and an empty password for encrypted files. Check how each run ends and what is on disk afterwards. Refusing is when a user most relies on files being left alone.

The helper that answers modal windows has one policy. For a `QMessageBox` it takes the Yes button and falls back to OK, and for a `TPasswordDialog` it types `Password` and clicks `OKBtn`. `TShown` is described as what a window showed and how it was answered, yet it has no member for the answer. A test therefore can neither ask for a refusal nor prove that one happened.

This matters because the program has distinct outcomes for these answers. The engine's `TRunEnd` separates `Declined` from `Completed` and `Cancelled`, and `TPasswordAnswer` separates `Skip`, which asks again at the next encrypted file, from `Cancel`, which ends the run. If the window mixed up two of those buttons, the run over all three modes would still pass, because it only ever accepts.

I want to extend `TAnswerer` rather than write a separate timer for each refusing test. It already handles the delicate part, which is acting inside the nested event loop of a dialog while the click that opened it has not returned. What it lacks is a choice, so two public members are enough: `DeclineBox`, the index of the box to refuse, and `PasswordAnswer`, the way out of the password dialog. Their defaults are -1 and `TPasswordAnswer::Ok`, so tests that set neither member get the same clicks as now.

For boxes I prefer an index to a message text. The test for a filled target would otherwise need the exact wording of that question merely to select it, and the index says directly which question is meant. The number of boxes recorded so far is the index of the current one, so no extra counter is needed, and the tests still compare the texts that the file already establishes.

Take an absent target folder in Directory mode. Under the present lines the box "Destination directory not found - create?" is recorded without an answer, Yes is clicked, and the run goes on to restore files. With `DeclineBox` at 0 the same box is recorded with the answer "no" and No is clicked. The run should then end as `Declined`, with one entry in `Shown` and no target folder.

A refusal must not quietly turn into an acceptance. When the chosen box has no No button, the code does not fall back to OK; the existing assertion on the button fails instead. The box is recorded before that assertion, so on the next tick the count has moved on and the box is accepted. The mistake is reported, and the test need not hang on the open dialog.

In the password branch the `OnPassword` hook runs before the answer is chosen. I keep that order, because it lets a hook decide per question. A wrong password first and the right one second then needs no further member: the hook counts the password windows recorded so far and sets `Password` to "wrong" for the first and "pw" afterwards. The chosen answer is written into the last record just before the click.

The new cases need the same set-up as `RealRunInEachMode`: select the backup, set the target, choose the mode, wait for the list in Files mode and move the date to tomorrow in Schedule mode. Copying that into six more tests would invite drift, so I move it into a fixture helper, `PrepareRun`, together with the table of modes and the rule that Schedule files lie in `BD01`. The number of list entries becomes a parameter, since the encrypted backup has two files and not four.

The checks for an idle window move into a helper as well. `RealRunInEachMode` tests the caption, Pause, the status area and `Restoring()`, while the empty target test looks only at `Restoring()` and the caption. Sharing `ExpectIdle` keeps all of the first test's checks and gives the second one the two it lacks. After a refused question these four facts are exactly what should hold, because a user may press Start again at once.

The start questions get three tests. Refusing to create the target is tried in each mode, followed by a second Start in the same window that is accepted, which shows that a refusal leaves nothing stuck. A target that already holds a file is questioned in Directory and Schedule modes but not in Files mode, so the Files pass expects no box at all. I do not compare the wording of that question, because nothing in these tests fixes it; I only check that it is not the count of files found.

The third start question needs an existing but empty target, so that neither of the other two questions comes first. The only window is then "4 files found - start restore?", and after No the target folder must still be empty. The count is 4 because the damaged member is found like any other file.

For Skip and Cancel I use a backup of just two encrypted files with the same password. This makes the expectations independent of which file comes first: Skip gives two questions, Cancel gives one, and both leave nothing restored. OK serves as the contrast, with one question and two restored files, because the password is remembered. With the four-file backup, the result of Cancel would depend on whether the plain files precede the encrypted one.

A run without failures need not present its result in the same kind of dialog as a run with failures, and I have not established which one it uses. The test therefore only requires that the last recorded window is not a password prompt. That still pins the difference from a refused start question, after which no window follows. The backup with the damaged file continues to cover the detailed summary.

The last two tests concern what OK carries. After a wrong password the second prompt must differ from the first, and both files must come back decrypted with no failure counted. With an empty password the stored bytes must arrive unchanged. I compare the two folders entry by entry in sorted order and do not assume the target names, since the bytes are what the user is promised. Both tests use Directory mode, because the password choice itself is probably independent of the mode, and the Skip and Cancel cases already run in all three.

@@ -1,5 +1,6 @@
 // The main window: settings, runs in each mode through the real dialogs,
-// Stop, closing during a run and the German texts.
+// questions answered No, Skip or Cancel, Stop, closing during a run and the
+// German texts.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -67,13 +68,15 @@
 struct TShown {
   std::string Kind;  // "box", "password", "summary"
   std::string Text;
+  std::string Answer;  // the button clicked: "yes", "no", "ok", "skip" or "cancel"
   // Filled for a "summary" alone; boxes and password prompts leave it empty.
   std::vector<std::string> Details;
   bool DetailsShown = false;
 };
 
 // Answers every modal window that comes up: Yes (or OK) to boxes, the
-// password to the password dialog, and it unfolds the summary's details.
+// password to the password dialog, and it unfolds the summary's details. A
+// test may have one box refused, or the password dialog left by Skip or Cancel.
 class TAnswerer {
  public:
   // The timer fires inside whichever event loop is running, including the nested one of a modal
@@ -85,6 +88,10 @@
   }
   // Matches the password that both backup helpers encrypt with, so the default opens their files.
   std::string Password = "pw";
+  // The way out of the password dialog: Ok, Skip or Cancel. Password is typed with Ok alone.
+  TPasswordAnswer PasswordAnswer = TPasswordAnswer::Ok;
+  // The box to answer No, counted from 0 in the order the boxes come up; -1 accepts them all.
+  int DeclineBox = -1;
   std::function<void()> OnIdleTick;  // runs when no modal window is up
   std::function<void()> OnPassword;  // runs while the password dialog is up, before it is answered
   std::vector<TShown> Shown;
@@ -111,23 +118,40 @@
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      Shown.push_back({"box", Str(box->text()), {}});
+      // The boxes recorded so far give the index of this one.
+      const bool decline = static_cast<int>(OfKind("box").size()) == DeclineBox;
       // Yes comes first so that questions are accepted; a plain message has no Yes button and
-      // falls back to OK.
-      QAbstractButton* b = box->button(QMessageBox::Yes);
-      if (!b) b = box->button(QMessageBox::Ok);
+      // falls back to OK. A refusal has no such way out: a box without No fails below.
+      QAbstractButton* b = box->button(decline ? QMessageBox::No : QMessageBox::Yes);
+      std::string answer = decline ? "no" : "yes";
+      if (!b && !decline) {
+        b = box->button(QMessageBox::Ok);
+        answer = "ok";
+      }
+      Shown.push_back({"box", Str(box->text()), answer, {}});
       // A failed assertion leaves just this tick, and the box stays open.
       ASSERT_NE(b, nullptr);
       b->click();
     } else if (auto* pwd = qobject_cast<TPasswordDialog*>(w)) {
-      Shown.push_back({"password", Str(pwd->lblPrompt->text()), {}});
+      Shown.push_back({"password", Str(pwd->lblPrompt->text()), "", {}});
       // The run is still waiting for its answer here, so whatever the hook does to the form
-      // happens in the middle of a run.
+      // happens in the middle of a run. The hook may also choose the answer to this question.
       if (OnPassword) OnPassword();
-      pwd->edtPwd->setText(QString::fromStdString(Password));
-      pwd->OKBtn->click();
+      QPushButton* b = pwd->OKBtn;
+      std::string answer = "ok";
+      if (PasswordAnswer == TPasswordAnswer::Skip) {
+        b = pwd->btnSkip;
+        answer = "skip";
+      } else if (PasswordAnswer == TPasswordAnswer::Cancel) {
+        b = pwd->CancelBtn;
+        answer = "cancel";
+      } else {
+        pwd->edtPwd->setText(QString::fromStdString(Password));
+      }
+      Shown.back().Answer = answer;
+      b->click();
     } else if (auto* info = qobject_cast<TDetailInfoDialog*>(w)) {
-      TShown s{"summary", Str(info->laInfo->text()), {}};
+      TShown s{"summary", Str(info->laInfo->text()), "ok", {}};
       // Unfolds the list first, since the visibility check on the next line would otherwise see it
       // still folded.
       info->btDetails->click();
@@ -213,6 +237,50 @@
   static void SelectFolder(TMainForm& Form, const std::string& Dir) {
     ASSERT_TRUE(Form.ShellTreeView->SetPath(QString::fromStdString(Dir))) << Dir;
     ASSERT_EQ(Str(Form.ShellTreeView->Path()), Dir);
+  }
+
+  // The three modes, each with a short name for traces and for folders of its own.
+  struct TModeCase {
+    TRestoreMode Mode;
+    const char* Name;
+  };
+  static constexpr TModeCase kModes[] = {
+      {TRestoreMode::Files, "files"}, {TRestoreMode::Directory, "dirs"}, {TRestoreMode::Schedule, "sched"}};
+
+  // Schedule mode looks for run folders below the selected one, so its files go one level deeper.
+  // The mask is left at its default "*.*", which therefore has to accept "BD01" although that name
+  // has no dot.
+  static std::string FilesFolder(TRestoreMode Mode, const std::string& Backup) {
+    return Mode == TRestoreMode::Schedule ? Backup + "/BD01" : Backup;
+  }
+
+  // Chooses the backup, the target and the mode, so that only Start is left to click. FileCount is
+  // the number of files in the backup folder, which Files mode waits for and selects.
+  static void PrepareRun(TMainForm& Form, TRestoreMode Mode, const std::string& Backup, const std::string& Out,
+                         int FileCount) {
+    SelectFolder(Form, Backup);
+    Form.edTarget->setText(QString::fromStdString(Out));
+    if (Mode == TRestoreMode::Files) {
+      Form.rbFiles->click();
+      // The list fills while events are processed; selecting before all entries are there would
+      // restore too few files.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ShellListView->ItemCount() == FileCount; }, 5000));
+      Form.ShellListView->selectAll();
+    } else if (Mode == TRestoreMode::Directory) {
+      Form.rbDirs->click();
+    } else {
+      Form.rbSched->click();
+      // the files were written just now; tomorrow's cut-off takes them whatever the time zone
+      Form.dtpRest->setDate(QDate::currentDate().addDays(1));
+    }
+  }
+
+  // The run controls as they are when Start may be clicked.
+  static void ExpectIdle(TMainForm& Form) {
+    EXPECT_FALSE(Form.Restoring());
+    EXPECT_EQ(Str(Form.btRestore->text()), "&Start");
+    EXPECT_FALSE(Form.btPause->isEnabled());
+    EXPECT_FALSE(Form.pnStatus->isVisible());
   }
 
   // googletest builds a new fixture for each test, so tests do not share files. Loops within one
@@ -398,17 +466,10 @@
 // damaged member fails, the password is asked once, and the summary lists
 // the failure.
 TEST_F(MainFormTest, RealRunInEachMode) {
-  const struct {
-    TRestoreMode Mode;
-    const char* Name;
-  } modes[] = {{TRestoreMode::Files, "files"}, {TRestoreMode::Directory, "dirs"}, {TRestoreMode::Schedule, "sched"}};
-  for (const auto& m : modes) {
+  for (const auto& m : kModes) {
     SCOPED_TRACE(m.Name);
     const std::string backup = Tmp / (std::string("backup-") + m.Name);
-    // Schedule mode looks for run folders below the selected one, so its files go one level
-    // deeper. The mask is left at its default "*.*", which therefore has to accept "BD01" although
-    // that name has no dot.
-    const std::string files = m.Mode == TRestoreMode::Schedule ? backup + "/BD01" : backup;
+    const std::string files = FilesFolder(m.Mode, backup);
     MakeBackup(files);
     // Not created here on purpose of the run's first question: each mode gets its own absent
     // folder, so the offer to create it comes up every time.
@@ -416,21 +477,7 @@
 
     TMainForm form;
     form.show();
-    SelectFolder(form, backup);
-    form.edTarget->setText(QString::fromStdString(out));
-    if (m.Mode == TRestoreMode::Files) {
-      form.rbFiles->click();
-      // The list fills while events are processed; selecting before all four entries are there
-      // would restore too few files.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return form.ShellListView->ItemCount() == 4; }, 5000));
-      form.ShellListView->selectAll();
-    } else if (m.Mode == TRestoreMode::Directory) {
-      form.rbDirs->click();
-    } else {
-      form.rbSched->click();
-      // the files were written just now; tomorrow's cut-off takes them whatever the time zone
-      form.dtpRest->setDate(QDate::currentDate().addDays(1));
-    }
+    PrepareRun(form, m.Mode, backup, out, 4);
 
     TAnswerer answers;
     RunToEnd(form);
@@ -472,13 +519,196 @@
     EXPECT_EQ(sums[0].Details[0], "Error restoring file: " + files + "/d.txt.gz");
     EXPECT_EQ(sums[0].Details[1].rfind("   Error", 0), 0u) << sums[0].Details[1];
 
-    // idle again
-    EXPECT_FALSE(form.Restoring());
-    EXPECT_EQ(Str(form.btRestore->text()), "&Start");
-    EXPECT_FALSE(form.btPause->isEnabled());
-    EXPECT_FALSE(form.pnStatus->isVisible());
+    ExpectIdle(form);
     form.close();
   }
+}
+
+// No to the first question of a run: no folder is made, no window follows,
+// and the same window takes the next Start.
+TEST_F(MainFormTest, NoToCreatingTheTargetLeavesTheDiskAlone) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    const std::string backup = Tmp / (std::string("backup-") + m.Name);
+    MakeBackup(FilesFolder(m.Mode, backup));
+    const std::string out = Tmp / (std::string("out-") + m.Name);
+    TMainForm form;
+    form.show();
+    PrepareRun(form, m.Mode, backup, out, 4);
+
+    TAnswerer answers;
+    answers.DeclineBox = 0;
+    RunToEnd(form);
+    ASSERT_EQ(answers.Shown.size(), 1u);
+    EXPECT_EQ(answers.Shown[0].Text, "Destination directory not found - create?");
+    EXPECT_EQ(answers.Shown[0].Answer, "no");
+    EXPECT_EQ(form.Engine().Stats().End, TRunEnd::Declined);
+    EXPECT_EQ(form.Engine().Stats().Restored, 0u);
+    EXPECT_FALSE(fs::exists(out));
+    ExpectIdle(form);
+
+    // asked again, and this time accepted
+    answers.DeclineBox = -1;
+    RunToEnd(form);
+    EXPECT_EQ(form.Engine().Stats().End, TRunEnd::Completed);
+    EXPECT_EQ(ReadFileText(out + "/a.txt"), "alpha");
+    form.close();
+  }
+}
+
+// Directory and Schedule modes ask before they restore into a folder that
+// holds something; Files mode does not.
+TEST_F(MainFormTest, AFilledTargetIsQuestionedInDirectoryAndScheduleModes) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    const std::string backup = Tmp / (std::string("backup-") + m.Name);
+    MakeBackup(FilesFolder(m.Mode, backup));
+    const std::string out = Tmp / (std::string("out-") + m.Name);
+    fs::create_directories(out);
+    WriteFileText(out + "/keep.txt", "kept");
+    TMainForm form;
+    form.show();
+    PrepareRun(form, m.Mode, backup, out, 4);
+
+    TAnswerer answers;
+    answers.DeclineBox = 0;
+    RunToEnd(form);
+    if (m.Mode == TRestoreMode::Files) {
+      EXPECT_TRUE(answers.OfKind("box").empty());
+    } else {
+      ASSERT_EQ(answers.Shown.size(), 1u);
+      EXPECT_EQ(answers.Shown[0].Answer, "no");
+      // The question comes before the search, so it is not the one with the number of files.
+      EXPECT_EQ(answers.Shown[0].Text.find("files found"), std::string::npos) << answers.Shown[0].Text;
+      EXPECT_EQ(form.Engine().Stats().End, TRunEnd::Declined);
+      EXPECT_EQ(ListDir(out), std::vector<std::string>{"keep.txt"});
+      ExpectIdle(form);
+      answers.DeclineBox = -1;
+      RunToEnd(form);
+    }
+    // Restored beside the file that was there, which stays as it is.
+    EXPECT_EQ(form.Engine().Stats().End, TRunEnd::Completed);
+    EXPECT_EQ(ReadFileText(out + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFileText(out + "/keep.txt"), "kept");
+    form.close();
+  }
+}
+
+TEST_F(MainFormTest, NoToTheNumberOfFilesFoundRestoresNothing) {
+  const std::string backup = Tmp / "backup";
+  MakeBackup(FilesFolder(TRestoreMode::Schedule, backup));
+  // There and empty, so neither of the other two start questions comes up.
+  const std::string out = Tmp / "out";
+  fs::create_directories(out);
+  TMainForm form;
+  form.show();
+  PrepareRun(form, TRestoreMode::Schedule, backup, out, 4);
+  TAnswerer answers;
+  answers.DeclineBox = 0;
+  RunToEnd(form);
+  ASSERT_EQ(answers.Shown.size(), 1u);
+  EXPECT_EQ(answers.Shown[0].Text, "4 files found - start restore?");
+  EXPECT_EQ(answers.Shown[0].Answer, "no");
+  EXPECT_EQ(form.Engine().Stats().End, TRunEnd::Declined);
+  EXPECT_TRUE(ListDir(out).empty());
+  ExpectIdle(form);
+  form.close();
+}
+
+// Two encrypted files with one password and nothing else, so the number of
+// questions does not depend on the order of the files.
+static void MakeEncryptedPair(const std::string& Dir) {
+  fs::create_directories(Dir);
+  WriteFileBytes(Dir + "/one.txt.enc", tools::EncryptStream("pw", 0, Bytes("one")));
+  WriteFileBytes(Dir + "/two.txt.enc", tools::EncryptStream("pw", 0, Bytes("two")));
+}
+
+TEST_F(MainFormTest, SkipAsksAgainForTheNextFileAndCancelEndsTheRun) {
+  const struct {
+    const char* Name;
+    TPasswordAnswer Answer;
+    size_t Questions;
+    size_t Restored;
+    TRunEnd End;
+  } cases[] = {{"skip", TPasswordAnswer::Skip, 2, 0, TRunEnd::Completed},
+               {"cancel", TPasswordAnswer::Cancel, 1, 0, TRunEnd::Cancelled},
+               // the password is remembered for the second file
+               {"ok", TPasswordAnswer::Ok, 1, 2, TRunEnd::Completed}};
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    const std::string backup = Tmp / (std::string("backup-") + m.Name);
+    MakeEncryptedPair(FilesFolder(m.Mode, backup));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::string out = Tmp / (std::string("out-") + m.Name + "-" + c.Name);
+      fs::create_directories(out);
+      TMainForm form;
+      form.show();
+      PrepareRun(form, m.Mode, backup, out, 2);
+      TAnswerer answers;
+      answers.PasswordAnswer = c.Answer;
+      RunToEnd(form);
+
+      const auto pwds = answers.OfKind("password");
+      ASSERT_EQ(pwds.size(), c.Questions);
+      for (const auto& p : pwds) EXPECT_EQ(p.Answer, c.Name);
+      // The second question is about the other file.
+      if (pwds.size() == 2) {
+        EXPECT_NE(pwds[0].Text, pwds[1].Text);
+      }
+      // Unlike a refused start question, these runs end with a window that tells the result.
+      EXPECT_NE(answers.Shown.back().Kind, "password");
+      EXPECT_EQ(form.Engine().Stats().End, c.End);
+      EXPECT_EQ(form.Engine().Stats().Restored, c.Restored);
+      EXPECT_EQ(form.Engine().Stats().Failed, 0u);
+      EXPECT_EQ(ListDir(out).size(), c.Restored);
+      ExpectIdle(form);
+      form.close();
+    }
+  }
+}
+
+TEST_F(MainFormTest, AWrongPasswordIsAskedForAgainWithAnotherPrompt) {
+  const std::string backup = Tmp / "backup";
+  const std::string out = Tmp / "out";
+  MakeEncryptedPair(backup);
+  fs::create_directories(out);
+  TMainForm form;
+  form.show();
+  PrepareRun(form, TRestoreMode::Directory, backup, out, 2);
+  TAnswerer answers;
+  // The window is recorded before the hook runs, so the first question counts as 1 here.
+  answers.OnPassword = [&] { answers.Password = answers.OfKind("password").size() == 1 ? "wrong" : "pw"; };
+  RunToEnd(form);
+  const auto pwds = answers.OfKind("password");
+  ASSERT_EQ(pwds.size(), 2u);
+  EXPECT_EQ(pwds[0].Text.rfind("To restore encrypted file:\n", 0), 0u);
+  EXPECT_NE(pwds[1].Text, pwds[0].Text);
+  EXPECT_EQ(form.Engine().Stats().Restored, 2u);
+  EXPECT_EQ(form.Engine().Stats().Failed, 0u);
+  EXPECT_EQ(ReadFileText(out + "/one.txt"), "one");
+  EXPECT_EQ(ReadFileText(out + "/two.txt"), "two");
+  form.close();
+}
+
+TEST_F(MainFormTest, AnEmptyPasswordRestoresTheStoredBytes) {
+  const std::string backup = Tmp / "backup";
+  const std::string out = Tmp / "out";
+  MakeEncryptedPair(backup);
+  fs::create_directories(out);
+  TMainForm form;
+  form.show();
+  PrepareRun(form, TRestoreMode::Directory, backup, out, 2);
+  TAnswerer answers;
+  answers.Password.clear();
+  RunToEnd(form);
+  EXPECT_EQ(form.Engine().Stats().Failed, 0u);
+  // Both lists are sorted, so equal positions are the same file.
+  const auto stored = ListDir(backup), kept = ListDir(out);
+  ASSERT_EQ(kept.size(), stored.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(out + "/" + kept[i]), ReadFileBytes(backup + "/" + stored[i])) << kept[i];
+  form.close();
 }
 
 // Files mode on a scheduled backup: the versions of the selected file, and
@@ -741,8 +971,7 @@
     ASSERT_EQ(answers.Shown.size(), 1u);
     EXPECT_EQ(answers.Shown[0].Text, "Please choose the folder to restore to.");
     EXPECT_EQ(form.Engine().Stats().End, TRunEnd::None);  // no run, no question about creating ""
-    EXPECT_FALSE(form.Restoring());
-    EXPECT_EQ(Str(form.btRestore->text()), "&Start");
+    ExpectIdle(form);
     form.close();
   }
 }
